The directory file benchmark measures only data parts. A multi-part database also lists long-time mean parts in a chain of their own, and its directory file has separate calls to hand them out for writing and reading. None of that is measured, and the open benchmark reads a directory whose mean chain has no entries, so a slowdown there would go unnoticed.

Please measure current-part hits for writing and reading and cold look-ups for the mean parts, and the opening of a directory that lists both kinds. The existing benchmarks should keep their names and what they measure.

The directory file keeps two lists, one of data parts and one of long-time mean parts, and each has its own chain of frames in the file. MakeDirectory fills only the first list: its loop calls AddDataPartEntry for `parts` one-day ranges and never calls AddMeanPartEntry. Every directory that it builds for these benchmarks therefore has no mean part entries.

That leaves a gap in the measurements. The comment at the top promises the time to open a directory file with "its chains read and decoded", but with this setup only the data chain holds anything to decode. The size check after the open looks at DataParts() alone, so nothing in the benchmark would show whether the mean chain is read at all. GetWriteMeanPart and GetReadMeanPart are not called either.

The two kinds share much of their implementation: the header of TPFileDirFile declares GetPart, HandOut and ReadNextDir as templates over the part type. One could argue that measuring one kind is enough. I don't think so, because the mean parts have their own public entry points, their own chain and their own part object class. A regression in any of those would leave the data-part figures untouched.

The first decision is how many mean parts to list. Using 10,000 again looks symmetrical, but it does not work with the default mean range of 28 days. That would be 280,000 days, or about 2.4e19 ns, while a signed 64-bit time ends near 9.2e18. The begins would overflow long before the loop finished.

I could shorten the mean range to one day to keep the count at 10,000, but that would describe a directory with an unusual shape. It is more useful to ask how many mean parts a database with these data parts would have. 10,000 days divided by 28 and rounded up gives 358, so kListedMeanParts is computed from kListedParts and TPFileDirFile::kDefaultMeanPartRange instead of being typed in. If either input changes, the count follows.

MakeDirectory gets a third parameter, meanParts, with a default of 0. The existing benchmarks call it with two arguments, so they build the same directory as before and their figures stay comparable with earlier ones. Listing mean parts in every directory would be shorter, but it would silently change what the existing open benchmark measures under an unchanged name.

The new loop in MakeDirectory follows the data loop and runs the queued steps every 200 entries as that one does. There is one difference: 10,000 is a multiple of 200, so the data loop always ends just after a RunAll, whereas 358 is not. The mean loop therefore also runs the steps after its last entry, and the directory file has no unpumped entries left when Close is called.

For the hits I need the last mean part to be the current one, so a helper opens the directory and asks for that part once through GetWriteMeanPart. With 358 parts the last one has index 357 and begins 9,996 days after kStart; the time asked for is one second later. The part has no file at that moment, so the write call probably creates it in the same way as a listed data part without a file. The next RunAll lets its open steps finish before any timing starts.

Both hit benchmarks check MeanParts().Current before the loop and skip with an error when it is null. Without that check, a failure to hand out the part would yield a plausible calls/s figure for a path that is not a hit. Calling SkipWithError before the loop is enough, since the loop then runs no iterations.

The cold look-ups use a read-only database and spread over all listed mean parts with the multiplier 7919. That still works with the smaller count: 7919 modulo 358 is 43, which shares no factor with 358, so the index visits all 358 parts before it repeats. The first look-up falls into part 0 and the second into part 43, which begins 1,204 days after kStart.

The second open benchmark sits beside the first and lists both kinds. It checks both sizes after each open and leaves the loop on a mismatch, because a range-for loop over the state does not end by itself after SkipWithError. The difference between the two open figures is then roughly the cost of reading and decoding the mean chain, which is more informative than a single combined number.

As an example, take the entries after an open. Today, MakeDirectory("dir-open", kListedParts) gives 10,000 data entries and no mean entries, and the check compares only the first number. With the new benchmark, the call with kListedMeanParts gives 10,000 data entries and 358 mean entries, and a directory that comes back with only 357 mean entries is reported as "parts missing" instead of being timed.

I leave out a benchmark that creates mean parts. The request covers hand-out and opening, and a creation figure would need a check that a new mean part is ready, which depends on the interface of TPMeanValueFile. The comment at the top does need to change, because it lists what the program measures; it now names the mean look-ups and says that the open is timed without and with mean parts.

The checks to rely on are the entry counts after the open and the current part before the hit loops. They rest on one assumption I still have to confirm with a run: that a newly made directory file already has a mean-part frame, so that AddMeanPartEntry does not answer HDBERR_DIR_NO_MEAN_FRAME. It very probably does, and if it did not, the size check would show it at once rather than let a wrong figure through.

@@ -1,7 +1,9 @@
 // The directory file of a multi-part database, its steps run by this program on one thread:
 // GetWritePart and GetReadPart calls/s over 10,000 listed parts (hits of the current part, and
-// cold look-ups of listed parts without files), the time to open a directory file of 10,000
-// parts (its chains read and decoded), and parts created/s with 1 s three-file parts (three
+// cold look-ups of listed parts without files), GetWriteMeanPart and GetReadMeanPart calls/s
+// over the long-time mean parts that cover the same days (hits and cold look-ups likewise), the
+// time to open a directory file of 10,000 parts (its chains read and decoded) without and with
+// those mean parts listed, and parts created/s with 1 s three-file parts (three
 // files made, headers and first store frames written, the part listed).
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,11 @@
 constexpr int64_t kDay = 86'400 * kSecond;
 constexpr int64_t kStart = 11'526 * kDay;  // 2011-07-21
 constexpr int kListedParts = 10'000;
+// The long-time mean parts of a database with the listed data parts: as many of the default
+// range as cover their days.
+constexpr int64_t kMeanPartRange = HDB::TPFileDirFile::kDefaultMeanPartRange;
+constexpr int kListedMeanParts =
+    static_cast<int>((kListedParts * kDay + kMeanPartRange - 1) / kMeanPartRange);
 
 // A multi-part database whose ticket steps this program runs.
 class PumpedDataBase : public HDB::TPHistoricalDataBase {
@@ -50,8 +57,9 @@
   }
 };
 
-// A fresh folder with the directory file "line1" of `parts` listed 1-day parts (no part files).
-std::string MakeDirectory(const char* name, int parts) {
+// A fresh folder with the directory file "line1" of `parts` listed 1-day parts and `meanParts`
+// listed long-time mean parts of the default range (no part files).
+std::string MakeDirectory(const char* name, int parts, int meanParts = 0) {
   const std::string folder = BenchSupport::BenchPath(name);
   if (std::filesystem::exists(folder + "/line1.hdd")) std::filesystem::remove_all(folder);
   std::filesystem::remove_all(folder);
@@ -65,6 +73,11 @@
     file.AddDataPartEntry(0, begin, begin + kDay - 1, nullptr);
     if (part % 200 == 199) db.RunAll();
   }
+  for (int part = 0; part < meanParts; ++part) {
+    const int64_t begin = kStart + part * kMeanPartRange;
+    file.AddMeanPartEntry(0, begin, begin + kMeanPartRange - 1, nullptr);
+    if (part % 200 == 199 || part + 1 == meanParts) db.RunAll();
+  }
   file.Close(0, false);
   db.RunAll();
   return folder;
@@ -110,6 +123,48 @@
 }
 BENCHMARK(BM_GetReadPartCurrentHit);
 
+// The directory file opened, its last long-time mean part made the current one; that part's time.
+int64_t OpenWithCurrentMeanPart(PumpedDataBase& db, HDB::TPFileDirFile& file) {
+  file.Open(0);
+  db.RunAll();
+  const int64_t time = kStart + (kListedMeanParts - 1) * kMeanPartRange + kSecond;
+  HDB::TPMeanValueFile* part = nullptr;
+  file.GetWriteMeanPart(&time, &part);
+  db.RunAll();
+  return time;
+}
+
+void BM_GetWriteMeanPartCurrentHit(benchmark::State& state) {
+  const std::string folder = MakeDirectory("dir-mean-write", kListedParts, kListedMeanParts);
+  PumpedDataBase db;
+  HDB::TPFileDirFile file(&db, folder + "/line1", false);
+  const int64_t time = OpenWithCurrentMeanPart(db, file);
+  if (!file.MeanParts().Current) state.SkipWithError("no mean part");
+  HDB::TPMeanValueFile* part = nullptr;
+  int64_t offset = 0;
+  for (auto _ : state) {
+    const int64_t at = time + (offset++ & 0xFFFF);
+    file.GetWriteMeanPart(&at, &part);
+    benchmark::DoNotOptimize(part);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GetWriteMeanPartCurrentHit);
+
+void BM_GetReadMeanPartCurrentHit(benchmark::State& state) {
+  const std::string folder = MakeDirectory("dir-mean-read-hit", kListedParts, kListedMeanParts);
+  PumpedDataBase db;
+  HDB::TPFileDirFile file(&db, folder + "/line1", false);
+  const int64_t time = OpenWithCurrentMeanPart(db, file);
+  if (!file.MeanParts().Current) state.SkipWithError("no mean part");
+  HDB::TPMeanValueFile* part = nullptr;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(file.GetReadMeanPart(0, &time, &time, &time, &part));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GetReadMeanPartCurrentHit);
+
 // Look-ups spread over all listed parts, none of which has a file or an object.
 void BM_GetReadPartColdListed(benchmark::State& state) {
   const std::string folder = MakeDirectory("dir-read-cold", kListedParts);
@@ -127,6 +182,25 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GetReadPartColdListed);
+
+// The same for the listed long-time mean parts, none of which has a file or an object.
+void BM_GetReadMeanPartColdListed(benchmark::State& state) {
+  const std::string folder = MakeDirectory("dir-mean-read-cold", kListedParts, kListedMeanParts);
+  PumpedDataBase db;
+  db.ReadOnly = true;
+  HDB::TPFileDirFile file(&db, folder + "/line1", false);
+  file.Open(0);
+  db.RunAll();
+  uint64_t next = 0;
+  HDB::TPMeanValueFile* part = nullptr;
+  for (auto _ : state) {
+    const int64_t index = static_cast<int64_t>((next++ * 7919) % kListedMeanParts);
+    const int64_t time = kStart + index * kMeanPartRange + kSecond;
+    benchmark::DoNotOptimize(file.GetReadMeanPart(0, &time, &time, &time, &part));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GetReadMeanPartColdListed);
 
 void BM_OpenDirectoryOf10000Parts(benchmark::State& state) {
   const std::string folder = MakeDirectory("dir-open", kListedParts);
@@ -141,6 +215,23 @@
 }
 BENCHMARK(BM_OpenDirectoryOf10000Parts)->Unit(benchmark::kMillisecond);
 
+// The same with entries in both chains: the data parts and the mean parts of their days.
+void BM_OpenDirectoryWithMeanParts(benchmark::State& state) {
+  const std::string folder = MakeDirectory("dir-open-mean", kListedParts, kListedMeanParts);
+  for (auto _ : state) {
+    PumpedDataBase db;
+    db.ReadOnly = true;
+    HDB::TPFileDirFile file(&db, folder + "/line1", false);
+    file.Open(0);
+    db.RunAll();
+    if (file.DataParts().Entries.size() != kListedParts || file.MeanParts().Entries.size() != kListedMeanParts) {
+      state.SkipWithError("parts missing");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_OpenDirectoryWithMeanParts)->Unit(benchmark::kMillisecond);
+
 void BM_CreateOneSecondThreeFileParts(benchmark::State& state) {
   const std::string folder = BenchSupport::BenchPath("dir-create");
   std::filesystem::remove_all(folder);
